`CheckLoop` says it reads the ends of each edge use once, but it reads those of the last use twice, so a loop with a single edge use costs double. Its loop body also mixes walking the uses with deciding whether a joint holds, and that decision is spread over two flags and an early `continue`, which makes the closing rules hard to follow. Please make the ends really be read once per use and keep the joint decision apart from the walk. Statuses and error reports must stay as they are, and the comments should say that an open joint is reported without affecting the status.

`CheckLoop` walks the edge uses of a loop and compares where one use ends with where the next starts. It begins by reading the ends of use `count - 1`, so that the first pass can test the joint that closes the loop. It keeps only the end of that use and puts the start into a variable called `unused`. The loop then calls `GetEdgeUVExtremes` for every index from 0 to `count - 1`, so the last use is read a second time. The comment above claims that each use's ends are read once, which is false.

The cost is easy to put in numbers. A loop of four uses makes five calls to `GetEdgeUVExtremes`, and a loop of one use makes two calls where one is enough. A boundary that is a single closed curve is an ordinary case, so the doubled read is not confined to odd input. Each call probably has to evaluate a trim curve at both ends, although I still have to check how much work that is.

The second problem is how the loop body reads. It fetches the ends, saves the old `previousEnd` as `joint`, moves `previousEnd` on early because of a later `continue`, evaluates two surface points, sets `gap`, sets `local`, and combines both flags. The actual rule is short. Ends within 1e-10 in parameters are joined. Otherwise their surface points must lie at most three tolerances apart, and the segment between the parameters must also be local.

The smallest remedy for the double read would be to correct the comment and leave the code alone. That would make the text honest but keep the waste. Another way is to start at use 0, remember its start and test the closing joint after the loop. That also reads each use once, but it moves the closing joint from first to last. If two joints failed with different kit statuses, the caller could then get a different one, so I keep the present order.

Instead I hold on to both ends of the last use in `lastStart` and `lastEnd`. `previousEnd` starts from `lastEnd`, so the first pass still tests the closing joint. Every pass but the last calls `GetEdgeUVExtremes` for its own use, and the last pass takes the values already held. I considered keeping only the start, since no joint follows the last pass, but `end` would then hold a meaningless zero on that pass. A second small vector is a cheap way to avoid that trap.

For the joint decision I separate two questions. Whether two parameter points are too far apart in space needs only the surface, so it becomes a file-local function, `TestGapInSpace`. Whether the joint as a whole holds also needs `IsUVSegmentLocal`, which belongs to the class and may not be accessible from outside it. That part therefore stays inside `CheckLoop` as a lambda, `testJoint`. A new static member would need a declaration in the class, which is more than this calls for. Both helpers return a kit status and give their answer through a `bool&`, as `IsUVSegmentLocal` does.

The order of the tests has to survive exactly. The parameter comparison still comes first and saves both surface evaluations when it succeeds. The end of the earlier use is still evaluated before the start of the later one, so a failing evaluation returns the same status. The locality test still runs only when there is no gap. I also keep the comparison as `> 3 * tolerance` rather than turning it round, so a distance of exactly three tolerances still counts as joined and a distance that is not a number is treated as it is now.

Take a tolerance of 0.01 and a joint whose two surface points are 0.025 apart. Today `gap` is false because 0.025 is not above 0.03, and the locality test decides. With the new lines `TestGapInSpace` gives the same false, and `testJoint` returns the answer of `IsUVSegmentLocal`. With points 0.04 apart, `gap` is true both ways, the locality test is skipped, and `iwos_ErrorMessage` receives code 1001 once for that joint.

Now take a loop with a single use that runs from (0, 0) to (6, 0) on a surface where both parameter points map to the same place. Today the use is read once before the loop and again at `i == 0`, then the joint from (6, 0) to (0, 0) is tested. With the new lines index 0 is also `count - 1`, so the loop takes the values held and tests the same joint after one read. The spatial distance is 0 in both versions, so the locality test is reached and has the last word.

A joint that does not hold is reported to the error hook, and the walk goes on to return 1000 if nothing else fails. That is easy to miss when reading the comment above `CheckFaces`, which speaks of judging faces by their loops. I do not turn this into a failing status, because the trimming and shell conversion code acts on the status and would start refusing faces it accepts today. I only state the behaviour in that comment, so that a reader does not take 1000 as proof of closed loops.

Tests should pin down the results rather than the number of reads. Useful cases are a loop with a single use, a loop whose only open joint is the closing one, and a loop with two open joints, which should give two reports and still return 1000. A joint just below and one just above three tolerances would guard the bound. A joint that meets in space but lies far apart in parameters would guard the locality step, and an empty loop use should still return 1000 before `count - 1` is formed.

@@ -10,11 +10,30 @@
 #include "IwSurface.h"
 #include "iwos_ErrorMessage.h"
 
+namespace {
+
+// Whether the surface points at end and at start lie too far apart to be one point of a loop.
+long TestGapInSpace(const IwSurface& surface, const IwVector2d& end, const IwVector2d& start,
+                    double tolerance, bool& gap) {
+    IwVector3d endPoint;
+    IwVector3d startPoint;
+    if (const long status = surface.EvaluatePoint(end, endPoint); status != 1000)
+        return status;
+    if (const long status = surface.EvaluatePoint(start, startPoint); status != 1000)
+        return status;
+    // With a tolerance of 0.01, points up to 0.03 apart still count as joined.
+    gap = endPoint.DistanceBetween(startPoint) > 3 * tolerance;
+    return 1000;
+}
+
+} // namespace
+
 // Judges faces by their loops, stopping at the first face that returns a status other than 1000.
 // Each face first gets the parameter-space trim curves it lacks, since the later steps read them.
 // Then every loop is walked joint by joint, comparing where one edge use ends with where the next
 // starts, and its direction is held against its place: the first loop is the outer one, the rest
-// are holes.
+// are holes. A joint that does not hold is reported to the kit's error hook only: it does not
+// change the status.
 long CvTSLibTrimmingTools::CheckFaces(const IwTA<IwFace*>& faces, double tolerance) {
     for (unsigned long i = 0; i < faces.GetSize(); ++i) {
         if (faces[i] == nullptr)
@@ -64,46 +83,46 @@
     const auto use = [loopuse](unsigned long i) -> const IwEdgeuse& {
         return *static_cast<const IwEdgeuse*>(loopuse->GetChild(i));
     };
+    // Whether the end of one use and the start of the next are one point of the loop.
+    const auto testJoint = [&surface, tolerance](const IwVector2d& end, const IwVector2d& start,
+                                                 bool& joined) -> long {
+        joined = true;
+        // Ends that agree in parameter space agree on the surface too, which saves two
+        // evaluations.
+        if (end.DistanceBetween(start) <= 1e-10)
+            return 1000;
+        bool gap = false;
+        if (const long status = TestGapInSpace(surface, end, start, tolerance, gap);
+            status != 1000)
+            return status;
+        joined = !gap;
+        // Points that meet in space can still lie far apart in parameters, as on the two sides of
+        // a seam, so the segment between them is tested as well. A gap has already decided the
+        // matter and skips this.
+        return gap ? 1000 : IsUVSegmentLocal(surface, end, start, tolerance, joined);
+    };
     // Must stand before count - 1 below, which would wrap around for an empty loop use.
     if (count == 0)
         return 1000;
-    // Each use's ends are read once: its end is the joint with the next use's start.
-    IwVector2d unused;
-    IwVector2d previousEnd;
+    // Each use's ends are read once: the last use's, read here, also serve its own pass.
+    IwVector2d lastStart;
+    IwVector2d lastEnd;
+    if (const long status = GetEdgeUVExtremes(use(count - 1), lastStart, lastEnd); status != 1000)
+        return status;
     // Starting from the last use's end makes the first pass test the joint that closes the loop.
-    if (const long status = GetEdgeUVExtremes(use(count - 1), unused, previousEnd); status != 1000)
-        return status;
+    IwVector2d previousEnd = lastEnd;
     for (unsigned long i = 0; i < count; ++i) {
-        IwVector2d start;
-        IwVector2d end;
-        if (const long status = GetEdgeUVExtremes(use(i), start, end); status != 1000)
+        IwVector2d start = lastStart;
+        IwVector2d end = lastEnd;
+        if (i != count - 1)
+            if (const long status = GetEdgeUVExtremes(use(i), start, end); status != 1000)
+                return status;
+        bool joined = true;
+        if (const long status = testJoint(previousEnd, start, joined); status != 1000)
             return status;
-        const IwVector2d joint = previousEnd;
-        // Moved on before the early continue, so that the next pass compares with this use even
-        // when the joint here is exact.
+        if (!joined)
+            iwos_ErrorMessage(1001, nullptr, 0, nullptr);
         previousEnd = end;
-        // Ends that agree in parameter space agree on the surface too, which saves two
-        // evaluations.
-        if (joint.DistanceBetween(start) <= 1e-10)
-            continue;
-        IwVector3d previousPoint;
-        IwVector3d startPoint;
-        if (const long status = surface.EvaluatePoint(joint, previousPoint); status != 1000)
-            return status;
-        if (const long status = surface.EvaluatePoint(start, startPoint); status != 1000)
-            return status;
-        // With a tolerance of 0.01, points up to 0.03 apart still count as joined.
-        const bool gap = previousPoint.DistanceBetween(startPoint) > 3 * tolerance;
-        bool local = true;
-        // Points that meet in space can still lie far apart in parameters, as on the two sides of
-        // a seam, so the segment between them is tested as well. A gap has already decided the
-        // matter and skips this.
-        if (!gap)
-            if (const long status = IsUVSegmentLocal(surface, joint, start, tolerance, local);
-                status != 1000)
-                return status;
-        if (gap || !local)
-            iwos_ErrorMessage(1001, nullptr, 0, nullptr);
     }
     return 1000;
 }
